The light packet tests leave parts of the packet unchecked and are hard to read. Light records are compared by bare word number, one of them written as 13 - 2, and a spot light is never seen through a moved view. The setters' own results, most slots' mask bits and a packet that does not fit go untested, and the switch that drops point lights is tried without a directional light beside them. Cover these cases, make the light checks readable by field, and start each packet test from clean light state. Keep the existing checks.

The light packet tests read a recorded light as a vector of 14 words and compare single positions in it. The directional test checks words 1, 2, 3, 6, 7, 8, 10, 11 and 13, and word 11 is written as `l[13 - 2]`. A reader has to know the layout by heart to see that words 4, 5, 9 and 12 are never compared. Word 12 is the quadratic distance term, so a test whose name says the light does not fade leaves one of the fading terms open.

The layout follows from `GXLightObj`: position, direction, angle attenuation `a`, distance attenuation `k`, then the colour. The existing checks agree with that order, because word 1 holds the view's x shift, word 10 the constant distance term and word 13 the colour. I therefore decode the words once, into a small struct with those field names. The size check of 14 words moves into the decoder, so each light that is read by field gets it, and a short record fails the test instead of being indexed out of range.

The three-component fields become `std::array<f32, 3>`. An `EXPECT_EQ` on such an array compares the components with the float `==`, so a negative zero still equals zero, and a failure prints the whole vector. I considered only naming the indices with constants, but every check would still need the bit cast and three lines per vector, and the gaps would stay as easy to miss as they are now.

The directional test shows the difference. Its light has direction (0, 2, 0), and the view moves x by 10 and swaps y and z. Today the position is compared in three statements as 10, 0 and -2000000, and the direction only through its third word, 1.0. With the decoded light, the position is (10, 0, -2000000), the direction is (0, 0, 1), and both attenuation triples are (1, 0, 0). A stray x or y in the direction passes today and fails afterwards.

The second weakness is the developer switch `LIGHT_FLAG_NO_POINT`. The present check sets it while the lit slots are 4 and 5, a spot and a point light, and expects the mask `GX_LIGHT0`. That value is also what the packet records when no slot is lit at all. A switch that dropped every light, directional ones included, would give the same mask and pass.

To tell the two apart, I light slot 1 as a directional light while the switch is still on. Before that call the mask is 1, the fallback. After it the mask has to be 2, `GX_LIGHT1`, and the constant distance term of slot 1 has to be 1.0. The existing expectations for the switch stay in front of this one, so the fallback itself remains pinned.

Spot lights need a view other than the identity. The header states that a spot's direction goes through the view and is normalised, and `GXLightObj` keeps it negated once more, so the stream holds the unit direction with its own sign. For position (1, 2, 3) and direction (0, 0, -2) under the swapping view, I expect position (11, 3, 2) and direction (0, -1, 0). The length of 2 matters, since a missing normalisation would otherwise go unnoticed, and the shift of 10 would show up in the direction if the translation leaked into it.

The same spot gives a better look at its cone. The present 8-degree check compares only the linear term with `1 / (1 - cr)`, within 0.5. With a cosine of 0.5 the cut-off is 60 degrees, and the cosine function gives about -1 for the constant term and 2 for the linear one. I evaluate the quadratic instead of comparing coefficients: it must be 1 on the axis and 0 at the edge of the cone. That is the property a lit scene depends on, and a tolerance of 0.001 leaves enough room for the rounding of the cosine.

Each of the eight slots should have its own mask bit and its own light. I light all of them, alternating directional and point types, with red set to (i + 1) / 16. Colour bytes are the value times 256, so slot 0 records red 16 and slot 7 records 128, and two swapped slots cannot pass. The mask is 0xFF. Switching off slot 3 alone must give 0xF7 and leave no light record for slot 3, and the same holds for the other slots in turn. A type that is neither directional nor point stays loaded but outside the mask.

The setters are documented to mark the slots changed, yet the reuse test calls two of them together before one rebuild, so either one could forget the mark. I clear `g_vu1_light_changed` after each call and require it to be set again by the next one. The fields are checked as well, including the three colour destinations, and the neighbouring slots must stay empty. `SetDirLight` must leave the mark clear, which matches its description as doing nothing.

Reuse has two documented edges that deserve a check. The packet is rebuilt because of a slot change and not because of a new view, so asking again with the swapping view must still return the first packet with `used` at 0. The build count of 2 taken from the trace then covers that call too. This is intended behaviour and not an oversight, because the default lights are set again every frame and that marks a change.

The other edge is the `room` argument. A packet that does not fit is recorded empty and rebuilt at the next call. I give it 64 bytes, which is too little because even a single light record needs 56 bytes of payload besides its framing, and the packet holds several. Then `used` and `gLightPacketSize` must be 0 and the bytes behind the room must still be zero. The next call with normal room must build at its own cursor, and the call after that must reuse the result.

All of these tests write to globals, and today two of them restore a flag in their last line. A failed `ASSERT` before that line would leak the flag into the next test. I move the cleanup into the fixture, which empties the slots, clears `gLightFlag` and marks a change both before and after each test. Marking a change also ensures that the first packet is built anew and not taken from a pointer into an earlier test's memory.

That fixture has one consequence to handle. The default-set test expects `g_vu1_light_changed` to be 1 after `SetDefaultLight`, and that would now be true before the call. I clear the mark just before the call, so the expectation proves what it claims. The program itself does not change. The new expectations rest on the documented contracts in `vq_lgt.h` and on values that the existing checks already establish, so they should hold with the code as it stands, though the full test run still has to confirm that.

@@ -1,7 +1,10 @@
 // compiled alone: names at file scope that other tests of this folder use too
 // Light slots and the light packet: the default set, the packet reused until
-// a slot changes, switched-off and left-out slots, spot cut-offs, colours.
+// a slot changes, the setters, a packet without room, switched-off and
+// left-out slots, spot cones and cut-offs, colours.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -19,13 +22,29 @@
 
 namespace {
 const Mtx44 kIdentity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+// Moves x by 10 and swaps y and z.
+const Mtx44 kSwapView = {{1, 0, 0, 10}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
 f32 f(u32 w) { return std::bit_cast<f32>(w); }
+using F3 = std::array<f32, 3>;
+// A light as the stream holds it: the words of kLight after the slot number.
+struct HwLight {
+  F3 pos, dir, a, k;  // a: angle attenuation, k: distance attenuation
+  u32 color;
+};
 
 class Lights : public ::testing::Test {
  protected:
   void SetUp() override {
     gxrec::gx_open();
     InitMatrixSystem();
+    reset_lights();
+  }
+  void TearDown() override { reset_lights(); }
+  // Empty slots, no developer switch, and the next packet is built anew.
+  static void reset_lights() {
+    for (_LIGHT& l : gLight) l = {};
+    gLightFlag = 0;
+    g_vu1_light_changed = 1;
   }
   // Builds the packet at a fresh cursor and walks what it recorded.
   Log build(const Mtx44 view = kIdentity) {
@@ -41,6 +60,20 @@
   }
   static u32 light_mask(const Log& log) { return log.last(gxs::kChanCtrl, GX_COLOR0).at(4); }
   static bool loaded(const Log& log, u32 i) { return !log.last(gxs::kLight, i).empty(); }
+  static HwLight hw_light(const Log& log, u32 i) {
+    const std::vector<u32> w = log.last(gxs::kLight, i);
+    HwLight l{};
+    EXPECT_EQ(w.size(), 14u) << "slot " << i;
+    if (w.size() != 14) return l;
+    for (u32 n = 0; n < 3; n++) {
+      l.pos[n] = f(w[1 + n]);
+      l.dir[n] = f(w[4 + n]);
+      l.a[n] = f(w[7 + n]);
+      l.k[n] = f(w[10 + n]);
+    }
+    l.color = w[13];
+    return l;
+  }
 };
 }  // namespace
 
@@ -50,6 +83,7 @@
   gLight[0].flag = 0;
   gLight[0].spot_c = 0.25f;
   MtxPtr level = pCurMatrix;
+  g_vu1_light_changed = 0;
   SetDefaultLight();
   EXPECT_EQ(pCurMatrix, level);  // the stack is as it was
   EXPECT_EQ(g_vu1_light_changed, 1);
@@ -67,6 +101,41 @@
   EXPECT_EQ(gLight[3].ka, 7.0f);
 }
 
+TEST_F(Lights, SettersWriteTheirOwnSlotAndMarkTheChange) {
+  const auto marked = [] {
+    const bool m = g_vu1_light_changed != 0;
+    g_vu1_light_changed = 0;
+    return m;
+  };
+  const f32 dir[4] = {0, 0, -1, 0}, pos[4] = {1, 2, 3, 1}, spot_pos[4] = {4, 5, 6, 1};
+  g_vu1_light_changed = 0;
+  SetLight(6, LIGHT_POINT, dir);
+  EXPECT_TRUE(marked());
+  EXPECT_EQ(gLight[6].type, LIGHT_POINT);
+  EXPECT_EQ(gLight[6].dir[2], -1.0f);
+  SetLightPos(6, pos);
+  EXPECT_TRUE(marked());
+  EXPECT_EQ(gLight[6].pos[1], 2.0f);
+  SetLightAtt(6, 1.0f, 0.5f, 0.25f);
+  EXPECT_TRUE(marked());
+  EXPECT_EQ((F3{gLight[6].ka, gLight[6].kb, gLight[6].kc}), (F3{1.0f, 0.5f, 0.25f}));
+  SetLightSpot(6, spot_pos, 2.0f, 0.5f);
+  EXPECT_TRUE(marked());
+  EXPECT_EQ((F3{gLight[6].pos[1], gLight[6].spot_s, gLight[6].spot_c}), (F3{5.0f, 2.0f, 0.5f}));
+  for (s32 which = 0; which < 3; which++) {
+    const f32 c[4] = {0.25f * f32(which + 1), 0, 0, 1};
+    SetLightColorF(6, which, c);
+    EXPECT_TRUE(marked()) << which;
+  }
+  EXPECT_EQ((F3{gLight[6].ambient.r, gLight[6].diffuse.r, gLight[6].specular.r}), (F3{0.25f, 0.5f, 0.75f}));
+  SetDirLight(nullptr);
+  EXPECT_FALSE(marked());
+  for (s32 i : {5, 7}) {
+    EXPECT_EQ(gLight[i].type, 0);
+    EXPECT_EQ((F3{gLight[i].pos[1], gLight[i].ka, gLight[i].diffuse.r}), (F3{0, 0, 0}));
+  }
+}
+
 TEST_F(Lights, PacketIsReusedUntilASlotChanges) {
   const auto trace = std::filesystem::temp_directory_path() / ("lgt_trace_" + std::to_string(getpid()));
   ASSERT_TRUE(gh_trace_open(trace.c_str()));
@@ -78,6 +147,8 @@
   EXPECT_GT(used, 0u);
   EXPECT_EQ(g_vu1_light_changed, 0);
   EXPECT_EQ(MakeLightPacketAt(b, kIdentity, &used), a);  // nothing changed: the same packet
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(MakeLightPacketAt(b, kSwapView, &used), a);  // another view alone is no change either
   EXPECT_EQ(used, 0u);
   // Two setters between two models: one rebuild, at the next one.
   const f32 red[4] = {1, 0, 0, 1}, pos[4] = {1, 2, 3, 1};
@@ -97,6 +168,21 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST_F(Lights, PacketWithoutRoomIsEmptyAndBuiltAtTheNextCall) {
+  SetDefaultLight();
+  u8* a = gxrec::game_mem(4096);
+  u8* b = gxrec::game_mem(4096);
+  u32 used = 1;
+  MakeLightPacketAt(a, kIdentity, &used, 64);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(gLightPacketSize, 0);
+  EXPECT_TRUE(std::all_of(a + 64, a + 4096, [](u8 v) { return v == 0; }));  // nothing past the room
+  EXPECT_EQ(MakeLightPacketAt(b, kIdentity, &used), b);
+  EXPECT_GT(used, 0u);
+  EXPECT_EQ(u32(gLightPacketSize), used);
+  EXPECT_EQ(MakeLightPacketAt(a, kIdentity, &used), b);  // this one is kept
+}
+
 // Per model: the packet goes into both model lists ahead of the model's own,
 // built at the packet cursor through the camera matrix only when needed.
 TEST_F(Lights, QueuedForEveryModelBuiltOncePerChange) {
@@ -164,7 +250,32 @@
   EXPECT_FALSE(loaded(log, 0));
   EXPECT_TRUE(loaded(log, 1));  // slots of no type are still loaded, outside the mask
   EXPECT_EQ(light_mask(log), u32(GX_LIGHT0));
-  gLight[0].flag = 0;
+}
+
+TEST_F(Lights, EverySlotHasItsOwnLightAndMaskBit) {
+  const f32 dir[4] = {0, -1, 0, 0};
+  for (s32 i = 0; i < kLightMax; i++) {
+    const f32 c[4] = {f32(i + 1) / 16, 0, 0, 1};
+    SetLight(i, i % 2 ? LIGHT_POINT : LIGHT_DIRECTIONAL, dir);
+    SetLightColorF(i, 1, c);
+  }
+  Log log = build();
+  EXPECT_EQ(light_mask(log), 0xFFu);
+  for (u32 i = 0; i < u32(kLightMax); i++) EXPECT_EQ(hw_light(log, i).color >> 24, (i + 1) * 16) << i;
+  // Each switched off alone: its bit and its light are gone, the others stay.
+  for (u32 i = 0; i < u32(kLightMax); i++) {
+    gLight[i].flag = LIGHT_OFF;
+    g_vu1_light_changed = 1;
+    log = build();
+    EXPECT_EQ(light_mask(log), 0xFFu & ~(1u << i));
+    EXPECT_FALSE(loaded(log, i)) << i;
+    gLight[i].flag = 0;
+  }
+  gLight[6].type = 2;  // neither directional nor point: no light
+  g_vu1_light_changed = 1;
+  log = build();
+  EXPECT_EQ(light_mask(log), 0xBFu);
+  EXPECT_TRUE(loaded(log, 6));
 }
 
 TEST_F(Lights, DirectionalLightIsFarAgainstItsDirectionAndDoesNotFade) {
@@ -173,21 +284,14 @@
   SetLight(2, LIGHT_DIRECTIONAL, down);
   const f32 c[4] = {0.5f, 1.5f, -1.0f, 1.0f};
   SetLightColorF(2, 1, c);
-  // A view that moves x by 10 and swaps y and z.
-  const Mtx44 view = {{1, 0, 0, 10}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
-  const Log log = build(view);
+  const Log log = build(kSwapView);
   EXPECT_EQ(pCurMatrix[0][3], 0.0f);  // the current matrix is back
-  const std::vector<u32> l = log.last(gxs::kLight, 2);
-  ASSERT_EQ(l.size(), 14u);
-  EXPECT_EQ(f(l[1]), 10.0f);
-  EXPECT_EQ(f(l[2]), 0.0f);
-  EXPECT_EQ(f(l[3]), -2000000.0f);
-  EXPECT_EQ(f(l[6]), 1.0f);  // the unit direction, as the stream holds it
-  EXPECT_EQ(f(l[7]), 1.0f);
-  EXPECT_EQ(f(l[8]), 0.0f);
-  EXPECT_EQ(f(l[10]), 1.0f);
-  EXPECT_EQ(f(l[13 - 2]), 0.0f);
-  EXPECT_EQ(l[13], 0x80FF00FFu);  // colour bytes: x 256, clamped
+  const HwLight l = hw_light(log, 2);
+  EXPECT_EQ(l.pos, (F3{10, 0, -2000000}));
+  EXPECT_EQ(l.dir, (F3{0, 0, 1}));  // the unit direction, as the stream holds it
+  EXPECT_EQ(l.a, (F3{1, 0, 0}));
+  EXPECT_EQ(l.k, (F3{1, 0, 0}));
+  EXPECT_EQ(l.color, 0x80FF00FFu);  // colour bytes: x 256, clamped
   EXPECT_EQ(light_mask(log), u32(GX_LIGHT0 | GX_LIGHT2));
 }
 
@@ -200,24 +304,37 @@
   SetLight(5, LIGHT_POINT, dir);
   SetLightSpot(5, pos, 2.0f, 0.0f);  // no cone: a point light
   Log log = build();
-  std::vector<u32> spot = log.last(gxs::kLight, 4), point = log.last(gxs::kLight, 5);
+  const HwLight spot = hw_light(log, 4), point = hw_light(log, 5);
   const f32 cr = std::cos(8.0f * 3.14159265f / 180.0f);
-  EXPECT_NEAR(f(spot[8]), 1.0f / (1.0f - cr), 0.5f);  // the cosine spot function of 8 degrees
-  EXPECT_EQ(f(spot[10]), 1.0f);
-  EXPECT_EQ(f(spot[11]), 0.5f);
-  EXPECT_EQ(f(spot[12]), 0.25f);
-  EXPECT_EQ(f(point[7]), 1.0f);
-  EXPECT_EQ(f(point[8]), 0.0f);
-  EXPECT_EQ(f(point[1]), 1.0f);
-  EXPECT_EQ(f(point[3]), 3.0f);
+  EXPECT_NEAR(spot.a[1], 1.0f / (1.0f - cr), 0.5f);  // the cosine spot function of 8 degrees
+  EXPECT_EQ(spot.k, (F3{1.0f, 0.5f, 0.25f}));
+  EXPECT_EQ(point.a, (F3{1, 0, 0}));
+  EXPECT_EQ(point.pos, (F3{1, 2, 3}));
   EXPECT_EQ(light_mask(log), 0x30u);
   // Left out of the hardware while the developer switch is on.
   gLightFlag = LIGHT_FLAG_NO_POINT;
   g_vu1_light_changed = 1;
   log = build();
   EXPECT_EQ(light_mask(log), u32(GX_LIGHT0));
-  EXPECT_EQ(f(log.last(gxs::kLight, 4)[10]), 0.0f);  // an empty light object
-  gLightFlag = 0;
+  EXPECT_EQ(hw_light(log, 4).k[0], 0.0f);  // an empty light object
+  // A directional light stays in beside them.
+  SetLight(1, LIGHT_DIRECTIONAL, dir);
+  log = build();
+  EXPECT_EQ(light_mask(log), u32(GX_LIGHT1));
+  EXPECT_EQ(hw_light(log, 1).k[0], 1.0f);
+}
+
+TEST_F(Lights, SpotMovesWithTheViewAndFadesToTheEdgeOfItsCone) {
+  const f32 pos[4] = {1, 2, 3, 1}, dir[4] = {0, 0, -2, 0};
+  SetLight(6, LIGHT_POINT, dir);
+  SetLightSpot(6, pos, 2.0f, 0.5f);  // 60 degrees
+  SetLightAtt(6, 1.0f, 0.0f, 0.0f);
+  const HwLight spot = hw_light(build(kSwapView), 6);
+  EXPECT_EQ(spot.pos, (F3{11, 3, 2}));
+  EXPECT_EQ(spot.dir, (F3{0, -1, 0}));  // turned and made a unit, not moved
+  const auto strength = [&](f32 c) { return spot.a[0] + spot.a[1] * c + spot.a[2] * c * c; };
+  EXPECT_NEAR(strength(1.0f), 1.0f, 0.001f);  // on the axis
+  EXPECT_NEAR(strength(0.5f), 0.0f, 0.001f);  // at the edge
 }
 
 TEST(LightValues, CutOffsClampTo8And90Degrees) {
